Several interpreter tests of cards check only half of what their names promise: some compare frame times without saying which picture was on screen, others compare the picture without its time. `TimeHoldsFromTheTimeZero` would pass with the wrong picture at 200, and its cards set the time zero only at the very start. Those tests should state which picture appears when, and a failure should read in colours and times, not in raw numbers. Also wanted are cases for unequal holds in sequence and in a loop, for a time zero set again mid-card, and for two `>TIME` lines counted from one zero.

The claim that most of these tests make is a pair: this picture, at this time. The present checks often hold only one half of the pair. `TimeHoldsFromTheTimeZero` compares `late.times()` and `early.times()` and never looks at a pixel. `ExitInTheCardEndsIt` does the opposite: it compares the colours with a single red and says nothing about when that red frame was painted.

The weakness shows with the second card of `TimeHoldsFromTheTimeZero`, which holds red for one second, waits with `>TIME 2` and then shows `BLUE.GIF`. Its check passes as soon as there are two frames at 0 and 200. If the player painted red a second time at 200, the recorded times would be the same and the test would stay green. With the pair as the expected value, red at 0 followed by red at 200 no longer equals red at 0 followed by blue at 200.

I want one value that carries both halves, so I introduce `Shown`, which holds the hundredths and the colour of one frame at a sampled point, and `Timeline`, a vector of them. A function `timeline` builds that vector from a `Rendered`, in the order in which the frames were painted. A single `EXPECT_EQ` then compares the number of frames, their times and their colours together.

The obvious alternative is to add the missing `colours_at` or `times()` line to each test. That would close the gap too, but the reader would have to match two lists by position, and a mismatch in one list would be reported without the other. `colours_at` itself stays, because tests that already compare both lists probably rely on it. They check everything they need to, so I see no reason to rewrite them.

The failure output matters as much as the comparison. `Colour` is an alias of `std::uint32_t`, so GoogleTest prints red as 16711680 and blue as 255. I give `Shown` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup, so a frame prints as "blue at 200". The seven colours of the fixture get their names, and any other pixel value is printed in hexadecimal.

Reading a pixel needs some care. `Surface::at` does no bounds check, and `Rendered::frame` returns an empty surface when the PNG file is missing. `timeline` therefore asks `contains` first and records `no_pixel` for a point outside the frame. A colour has the form 0x00RRGGBB, so the value 0xFFFFFFFF cannot be confused with a real pixel, and a missing frame becomes a readable mismatch.

That marker is also useful in `BitmapCarriedByACardIsShownAsItsPicture`. The first frame is 20 pixels wide and the bitmap is 16, so column 18 is red at 0 and has no pixel at 50. I sample (0, 7) as well, because the bitmap is green there. At (3, 3), inside its red box, the bitmap would look just like `RED.GIF` and would prove nothing about the order.

`LoopBackToTheShownPictureReusesItWithoutDecoding` checks the times at indices 0, 1 and 5 and the colour of the last frame only. I compare the first six frames in full: red at 0, 50, 100, 150, 200 and 250. The present check allows more than six frames, and the sixth hold ends exactly at the limit of 300, so I keep that allowance. The last frame must still be red, and I test that before I cut the list to six.

The condition cases gain a whole timeline as well. Each card shows red, holds it for a tenth of a second and then reaches the `>IF` line. For `X=3` the exit is taken, so the timeline is red at 0 alone. For `X=2` the line is skipped, so blue follows at 10. In both cases nothing holds the card after that point, so play ends at 10, and I check that too.

The other changes are small. The repeated sound's test now says that the one frame at 40 is red, which is the picture its comment speaks of. The test of refused thread numbers now expects red at 0 and blue at 50, and nothing else, where it used to ask only for the first blue. That fits its point, which is that the refused lines leave the card's course untouched.

The test just before my first new sequence uses four pictures with equal steps of 20, so it cannot tell whether a hold belongs to its own picture. A card with holds of 0.2, 0.5 and 1 second can. It must show red at 0, blue at 20 and green at 70, and end at 170. If the first two holds were exchanged, blue would come at 50 while green stayed at 70, and the comparison would fail.

The same question arises in a loop, because the second and third rounds go back to blocks that were read before. With holds of 0.2 and 0.5 seconds one round lasts 70, so a limit of 2 seconds gives red at 0, 70 and 140 and blue at 20, 90 and 160. A fourth round would begin at 210, beyond the limit. No hold ends exactly at 200, so here I can compare the list in full without an allowance for an extra frame.

The time zero has a gap of its own. `PlayerState` says that the time zero is set by `>TIMEZERO` and also by a reset. Both present cards put `>TIMEZERO` on their first line, so they would give the same times if that line did nothing. I add a card that sets it again after one second, shows blue, holds one more second and then reads `>TIME 2`. Counted from the second zero, green comes at 300. Counted from the first, the two seconds would already be over and green would come at 200.

The last case puts two `>TIME` lines after one zero, at 1 and 2 seconds, each behind a hold of 0.3 seconds. Blue has to come at 100 and green at 200. If the second line counted from the first, or from the end of the hold, green would come later, at 300 or 330. All these expectations follow from the rules that the present tests already state for holds and for time lines, so I expect the player to meet them without any change to it.

@@ -17,11 +17,60 @@
 #include "platform/private_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <ostream>
 
 namespace scenario {
 namespace {
 
 using Times = std::vector<std::uint32_t>;
+
+// Stands for a point outside the frame. A colour is 0x00RRGGBB, so no pixel can have this value.
+constexpr Colour no_pixel = 0xFFFF'FFFF;
+
+// One frame as seen at a single point: when it was painted, and the colour it had there.
+struct Shown {
+    std::uint32_t hundredths = 0;
+    Colour colour = 0;
+    bool operator==(const Shown&) const = default;
+};
+
+using Timeline = std::vector<Shown>;
+
+// The name of a colour the tests use, or the hexadecimal value of any other.
+std::string colour_name(Colour c)
+{
+    struct Named {
+        Colour colour;
+        const char* name;
+    };
+    constexpr Named names[] = {{red, "red"},     {green, "green"},     {blue, "blue"},     {white, "white"},
+                               {black, "black"}, {magenta, "magenta"}, {yellow, "yellow"}, {no_pixel, "no pixel"}};
+    for (const Named& n : names)
+        if (n.colour == c) return n.name;
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "#%06x", static_cast<unsigned>(c));
+    return hex;
+}
+
+// GoogleTest finds this by its name and prints a frame as "blue at 50" when a comparison fails.
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    *os << colour_name(s.colour) << " at " << s.hundredths;
+}
+
+// Every frame at one point, with its time, in playing order. Comparing the whole list checks the
+// number of frames, their times and their pictures at once.
+Timeline timeline(const Rendered& r, int x, int y)
+{
+    Timeline out;
+    for (std::size_t i = 0; i < r.count(); ++i) {
+        const platform::Surface f = r.frame(i);
+        // A missing picture file gives an empty surface, which has no pixel to read.
+        out.push_back({r.times()[i], f.contains(x, y) ? f.at(x, y) : no_pixel});
+    }
+    return out;
+}
 
 // The colour of each frame at one point.
 std::vector<Colour> colours_at(const Rendered& r, int x, int y)
@@ -116,7 +165,10 @@
     write_bmp("ONE.BMP", framed(16, 8, green, 2, 2, 4, 3, red));
     const Rendered r = render(build({"RED.GIF", ">DELAY 0.5", "ONE.BMP", ">DELAY 0.5"}));
     ASSERT_EQ(r.count(), 2u);
-    EXPECT_EQ(r.times(), (Times{0, 50}));
+    // At (0, 7) the bitmap is green. Inside its red box it would look the same as RED.GIF.
+    EXPECT_EQ(timeline(r, 0, 7), (Timeline{{0, red}, {50, green}}));
+    // Column 18 exists only in the wider first picture.
+    EXPECT_EQ(timeline(r, 18, 5), (Timeline{{0, red}, {50, no_pixel}}));
     const platform::Surface f = r.frame(1);
     // The second picture brings its own size: the frame is now 16 wide, not the 20 of RED.GIF
     // before it.
@@ -133,12 +185,24 @@
     const Rendered r = render(build({"#TOP", "RED.GIF", ">DELAY 0.5", ">LOOP #TOP"}), 3);
     ASSERT_TRUE(r.report.played);
     EXPECT_EQ(player::player_state().images_decoded, 1);
-    ASSERT_GE(r.count(), 6u);
-    EXPECT_EQ(r.times()[0], 0u);
-    EXPECT_EQ(r.times()[1], 50u);
-    EXPECT_EQ(r.times()[5], 250u);
-    EXPECT_EQ(r.last().at(1, 1), red);
+    Timeline shown = timeline(r, 1, 1);
+    ASSERT_GE(shown.size(), 6u);
+    // The sixth hold ends exactly at the limit, so a frame at 300 is allowed after the six. It
+    // would have to be red as well.
+    EXPECT_EQ(shown.back().colour, red);
+    shown.resize(6);
+    EXPECT_EQ(shown, (Timeline{{0, red}, {50, red}, {100, red}, {150, red}, {200, red}, {250, red}}));
     EXPECT_EQ(r.report.ended_at, 300u);
+}
+
+TEST_F(Interpreter, LoopOverTwoPicturesKeepsEachHoldWithItsPicture)
+{
+    const Rendered r = render(build({"#TOP", "RED.GIF", ">DELAY 0.2", "BLUE.GIF", ">DELAY 0.5", ">LOOP #TOP"}), 2);
+    // One round lasts 20 + 50 = 70, so red comes at 0, 70 and 140 and blue 20 after each of them.
+    // A fourth round would start at 210, past the limit of 200.
+    EXPECT_EQ(timeline(r, 1, 1),
+              (Timeline{{0, red}, {20, blue}, {70, red}, {90, blue}, {140, red}, {160, blue}}));
+    EXPECT_FALSE(r.report.card_ended);
 }
 
 TEST_F(Interpreter, RepeatedSoundIsHandedOnAgainFromOneUnpackedFile)
@@ -161,7 +225,7 @@
     EXPECT_NE(handed[0].find("1~MRW.WAV"), std::string::npos);
     EXPECT_EQ(cardfile::file_table().count(), 1) << testing::PrintToString(handed);
     // The thread went on after the repeated file: its picture came at the end.
-    EXPECT_EQ(r.times(), (Times{40}));
+    EXPECT_EQ(timeline(r, 1, 1), (Timeline{{40, red}}));
 }
 
 TEST_F(Interpreter, RepeatedImageIsShownAgainAndReadingResumesAfterIt)
@@ -173,6 +237,16 @@
     // followed the first.
     EXPECT_EQ(colours_at(r, 2, 2), (std::vector<Colour>{red, blue, red, green}));
     EXPECT_EQ(r.times(), (Times{0, 20, 40, 60}));
+}
+
+TEST_F(Interpreter, UnequalHoldsStayWithTheirPictures)
+{
+    const Rendered r = render(build({"RED.GIF", ">DELAY 0.2", "BLUE.GIF", ">DELAY 0.5", "GREEN.GIF", ">DELAY 1"}));
+    // Equal holds can't show which picture a hold belongs to. Here an exchange of the first two
+    // would bring blue at 50 instead of 20, although green would still come at 70.
+    EXPECT_EQ(timeline(r, 1, 1), (Timeline{{0, red}, {20, blue}, {70, green}}));
+    // The last hold counts too: 70 + 100.
+    EXPECT_EQ(r.report.ended_at, 170u);
 }
 
 TEST_F(Interpreter, UnpackedFilesGoToAPrivateDirectoryNotTheCurrentOne)
@@ -213,7 +287,7 @@
     const Rendered r = render(build({"RED.GIF", ">DELAY 0.5", ">EXIT", "BLUE.GIF"}));
     EXPECT_TRUE(r.report.card_ended);
     EXPECT_EQ(r.report.ended_at, 50u);
-    EXPECT_EQ(colours_at(r, 1, 1), (std::vector<Colour>{red}));
+    EXPECT_EQ(timeline(r, 1, 1), (Timeline{{0, red}}));
 }
 
 struct IfCase {
@@ -228,10 +302,13 @@
     const Rendered r = render(build({">SET X 3", "RED.GIF", ">DELAY 0.1",
                                      std::string(">IF ") + GetParam().condition + " >EXIT", "BLUE.GIF"}));
     EXPECT_EQ(r.report.card_ended, GetParam().exits);
-    ASSERT_GE(r.count(), 1u);
-    // Red as the last colour means that the exit was taken before BLUE.GIF was read. Blue means
-    // that the line was skipped and reading went on below it.
-    EXPECT_EQ(r.last().at(1, 1), GetParam().exits ? red : blue);
+    // Red alone means that the exit was taken before BLUE.GIF was read. Blue at the end of red's
+    // hold means that the line was skipped and reading went on below it without a wait.
+    Timeline expected{{0, red}};
+    if (!GetParam().exits) expected.push_back({10, blue});
+    EXPECT_EQ(timeline(r, 1, 1), expected);
+    // Either way nothing holds the card after the condition is read.
+    EXPECT_EQ(r.report.ended_at, 10u);
 }
 
 // X is 3 in each case. A bare name asks whether the variable holds something, so !X is false here,
@@ -382,9 +459,29 @@
     // blue comes at 300. In the second card one second is left to wait, giving 200. A plain hold
     // of 2 s would give 300 there.
     const Rendered late = render(build({">TIMEZERO", "RED.GIF", ">DELAY 3", ">TIME 2", "BLUE.GIF"}));
-    EXPECT_EQ(late.times(), (Times{0, 300}));
+    EXPECT_EQ(timeline(late, 1, 1), (Timeline{{0, red}, {300, blue}}));
     const Rendered early = render(build({">TIMEZERO", "RED.GIF", ">DELAY 1", ">TIME 2", "BLUE.GIF"}));
-    EXPECT_EQ(early.times(), (Times{0, 200}));
+    EXPECT_EQ(timeline(early, 1, 1), (Timeline{{0, red}, {200, blue}}));
+}
+
+// A reset sets the time zero as well, so a >TIMEZERO on the first line can't show that the line
+// itself does anything. One in the middle of the card can.
+TEST_F(Interpreter, TimeZeroSetAgainReplacesTheFirst)
+{
+    const Rendered r = render(build({">TIMEZERO", "RED.GIF", ">DELAY 1", ">TIMEZERO", "BLUE.GIF", ">DELAY 1",
+                                     ">TIME 2", "GREEN.GIF"}));
+    // The second zero lies at 100, so the time line waits until 300. Counted from the first zero
+    // the two seconds would be over when blue's hold ends, and green would come at 200.
+    EXPECT_EQ(timeline(r, 1, 1), (Timeline{{0, red}, {100, blue}, {300, green}}));
+}
+
+TEST_F(Interpreter, TwoTimeLinesCountFromTheSameZero)
+{
+    const Rendered r = render(build({">TIMEZERO", "RED.GIF", ">DELAY 0.3", ">TIME 1", "BLUE.GIF", ">DELAY 0.3",
+                                     ">TIME 2", "GREEN.GIF"}));
+    // The holds of 0.3 s are absorbed by the waits after them. If the second line counted from the
+    // end of the first wait, green would come at 300.
+    EXPECT_EQ(timeline(r, 1, 1), (Timeline{{0, red}, {100, blue}, {200, green}}));
 }
 
 // The line's last character is taken for the closing quote.
@@ -627,7 +724,7 @@
     // comes at 50 as if they were not there.
     const Rendered r = render(build({"RED.GIF", ">EXIT 25", ">EXIT -1", ">DELAY 0.5", "BLUE.GIF"}));
     EXPECT_FALSE(r.report.card_ended);
-    EXPECT_EQ(first_time_of(r, 1, 1, blue), 50);
+    EXPECT_EQ(timeline(r, 1, 1), (Timeline{{0, red}, {50, blue}}));
     const auto m = messages();
     EXPECT_EQ(std::count(m.begin(), m.end(), "Vorlin: Actor 25 is not an actor number (0 to 20)"), 1);
     EXPECT_EQ(std::count(m.begin(), m.end(), "Vorlin: Actor -1 is not an actor number (0 to 20)"), 1);
